LongTextEdit has a setting that decides whether Tab types a tab or moves the focus on, but no test here covers it. Pin down both behaviours, so that a box in a form neither traps the keyboard nor swallows a typed tab unnoticed.

The opening comment says that LongTextEdit is exercised through key events, mouse clicks, the clipboard, input method events and its context menu, and it does not mention the Tab option. The class declares `setTabChangesFocus` and `tabChangesFocus`, with the setting off by default, and describes it as working like the one in QPlainTextEdit. If Tab stopped typing, or if the option stopped handing the focus on, these tests would probably still pass.

I put the check in a `TextBoxKeys` test of its own, because the result depends on neither the text's length nor its wrapping. A single box is not enough, since Qt needs another widget that can take the focus. With nowhere to go, the key would probably fall through to ordinary key handling, and the test would then measure that instead. I therefore place two boxes in one parent window. I ask the window for its `focusWidget()` rather than asking a box for `hasFocus()`, because the latter also depends on whether the window is active, which can vary on a headless test platform.

The box holds ab with the caret at 1. With the option off, Tab must give a, a tab and b, put the caret at 2 and leave the box as the window's focus widget. With the option on, a second Tab must leave that same text and caret alone and make the second box the focus widget. The second box must also stay empty, which shows that the key moves the focus without being typed there as well. Checking the text and the focus together matters, because a key that did both would pass the text check alone with the option off, and the focus check alone with it on.

I leave Shift+Tab out, because the option's description speaks of Tab moving the focus on. The opening comment gains a sentence about the option so that it still describes what the tests cover. The boxes are declared after their parent window, so they are destroyed before it and nothing is deleted twice.

@@ -3,7 +3,8 @@
  * clipboard, input method events and its context menu. Most tests run twice through the TextBox
  * fixture, once on a short and once on a long generated prose. Each test edits a copy of the
  * loaded text alongside the box and compares the two with Same. commandText and setCommandText are
- * the command path, where each line break reads as CR LF.
+ * the command path, where each line break reads as CR LF. The option that lets Tab move the focus
+ * is checked with two boxes in one window.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,29 @@
   EXPECT_EQ(box.toPlainText(), "ab");
 }
 
+TEST(TextBoxKeys, TabTypesATabUnlessItChangesFocus) {
+  // The second box gives the focus somewhere to go.
+  QWidget window;
+  LongTextEdit box(&window);
+  LongTextEdit next(&window);
+  window.show();
+  box.setFocus();
+  box.setPlainText(QStringLiteral("ab"));
+  box.setSelection(1, 1);
+  EXPECT_FALSE(box.tabChangesFocus());
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(box.toPlainText(), "a\tb");
+  EXPECT_EQ(box.textCursor().position(), 2);
+  EXPECT_EQ(window.focusWidget(), &box);
+
+  box.setTabChangesFocus(true);
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(box.toPlainText(), "a\tb");
+  EXPECT_EQ(box.textCursor().position(), 2);
+  EXPECT_EQ(window.focusWidget(), &next);
+  EXPECT_EQ(next.toPlainText(), "");
+}
+
 TEST(TextBoxMenu, OffersQtsEditingEntriesEnabledByWhatTheyCanDo) {
   // Paste is offered only with text on the clipboard, which an earlier test may have left.
   QGuiApplication::clipboard()->clear();
